When a content build fails while its finished outputs are being moved into place, the output folder is left mixed: the outputs moved before the error are new, the rest are from the earlier build. The databases and the card images belong together, so such a folder is worse than an old one. When placing fails with an error, the build should put the earlier outputs back, clear places that were empty before, and still report the original error. If putting something back fails, that should be logged. After a successful build, no leftovers should normally remain beside the outputs.

Build writes its four outputs to staged paths and then calls MoveIntoPlace on players, info, saved and cards in turn. Staging protects the output folder up to the first of those calls. After that nothing does: each move replaces one output for good, and an exception from a later move leaves the earlier moves standing.

Take an output folder that holds a complete earlier build, and suppose saved.MoveIntoPlace() throws. Under the present lines, PLAYERS_DATABASE and INFO_DATABASE are already the new files, SAVE_DATABASE is whatever the failed move left, and the Cards folder is still the old one. The class promises its callers that a failure leaves the output folder unchanged, and this sequence cannot keep that promise.

The four moves cannot be made one atomic operation, because the outputs are separate entries in a folder that may hold other things. What I can do is keep what each move replaces until the last move has succeeded, and put it back on an error. A small RAII class in the anonymous namespace, PreviousOutput, does this for one place. It matches the way SqlTransaction and StagedOutput already work here: the object undoes its work unless it is told that all went well.

I considered copying the earlier outputs instead of renaming them. A copy would leave the old output in place until the move, but it would duplicate whole databases and an image folder on every build. A rename within the same folder is cheap, and it brings another advantage: a file that the system refuses to rename, for example because another process holds it open, is found before anything is replaced. The cost is a short window in which the places are empty, and I accept that for a build tool.

For that advantage to hold, all four PreviousOutput objects have to be constructed before the first MoveIntoPlace. If the third constructor throws, the destructors of the first two run and rename their outputs back. The object whose constructor threw has no destructor call, so the constructor must not throw after its own rename. I therefore set _existed directly after the rename and make no further file system call in that branch.

With the new lines the same example ends differently. The four earlier outputs are first renamed to hidden names, the Cards folder to .Cards.previous for instance. Two moves succeed and the third throws. During unwinding each destructor clears its place and renames the earlier output back, so the folder holds the complete earlier build again, and the exception from the move goes on to the caller unchanged.

The second input worth following is an empty output folder with the same failure. Today the new players and info databases remain there without the other two outputs. With the change _existed is false for each place, so the destructor only removes what was moved in, and the folder ends without any of the four outputs. Clearing is right here, because a partial first build is no more usable than a mixed one.

Success needs care as well. If the set-aside outputs were deleted one after another by calls that can throw, an error in the first deletion would make the remaining objects restore old outputs over new ones, and the mixture would be back. So Release only sets a flag and is noexcept, and the deletion happens in the destructor through the std::error_code overloads. A deletion that fails costs a leftover and an error line, not the finished build.

The destructor cannot report by throwing, since it may run while another exception is in flight. If restoring fails, it logs the place and the system's message through Log::Error, which belongs to the Log class this code already uses. When an earlier output existed, the rename decides whether an error is reported, because it overwrites the error code that remove_all set. When none existed, the result of remove_all decides.

A process that is killed during the moves runs no destructors, so the change does not cover that case completely. The next run does deal with what it finds. If a place is empty but its .previous entry exists, that entry counts as the earlier output and goes back on an error. If both exist, the place is taken as current and the old .previous entry is removed first. A killed run can still leave a mixture, but the next successful build replaces it and clears the leftovers.

The order of declaration matters too. The PreviousOutput objects come after the StagedOutput objects, so they are destroyed first: the places are restored, and then the unplaced temporaries are removed as they are today. The hidden names must differ from those StagedOutput uses. The .previous suffix probably ensures that, but it should be checked against its naming. I also name the four final paths once, so that a staged output and its PreviousOutput cannot drift apart, and the opening comment gains a sentence about the moves.

A test should build twice into one folder and check that just the four outputs remain, with no .previous entry. For the failure path, on a POSIX system and without root rights, it can place a non-empty .Cards.previous folder without write permission beside an existing Cards folder. Removing that folder fails, the constructor for cards throws, and the three databases must be back with their earlier bytes. A leftover .previous file beside an existing output, followed by a successful build, should be gone afterwards. A failure in a later MoveIntoPlace is harder to provoke from outside, so that path needs careful review.

@@ -3,7 +3,8 @@
  * on request, the pack odds are computed, and the results go to four staged paths, three databases
  * and a folder of card images. The helpers each fill one of those paths. Build moves them into
  * place only after the last one is written, so an error thrown while reading, checking or writing
- * ends the run before the first move.
+ * ends the run before the first move. What the moves replace is set aside until the last one is
+ * done, so an error thrown between them puts the earlier output back.
  */
 #include "ContentBuilder.h"
 #include "ContentIndex.h"
@@ -20,10 +21,16 @@
 #include "core/Log.h"
 #include "services/SqlDatabase.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 constexpr const char* CARDS_FOLDER = "Cards";
+constexpr const char* ASIDE_SUFFIX = ".previous";
 
 void WritePlayers(const ContentSources& sources, const std::filesystem::path& path)
 {
@@ -65,6 +72,50 @@
                           qualities.Integer(row, "UniversalLink"), qualities.Integer(row, "HasFaderImg") });
     WriteCardBackgrounds(cards, folder);
 }
+
+// What one output replaces, set aside under a hidden name beside its place while the moves run.
+// An object that goes without Release puts it back, or clears the place if nothing was there.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(std::filesystem::path place)
+        : _place(std::move(place)), _aside(_place.parent_path() / ("." + _place.filename().string() + ASIDE_SUFFIX))
+    {
+        if (std::filesystem::exists(_place)) {
+            std::filesystem::remove_all(_aside);
+            std::filesystem::rename(_place, _aside);
+            _existed = true;
+        } else {
+            // A run killed during its moves leaves the earlier output aside and its place empty.
+            _existed = std::filesystem::exists(_aside);
+        }
+    }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+    ~PreviousOutput()
+    {
+        std::error_code error;
+        if (_released) {
+            std::filesystem::remove_all(_aside, error);
+            if (error)
+                Log::Error("Could not remove " + _aside.string() + ": " + error.message());
+            return;
+        }
+        std::filesystem::remove_all(_place, error);
+        if (_existed)
+            std::filesystem::rename(_aside, _place, error);
+        if (error)
+            Log::Error("Could not restore " + _place.string() + ": " + error.message());
+    }
+
+    // The new output stays; the earlier one is deleted when the object goes.
+    void Release() noexcept { _released = true; }
+
+private:
+    std::filesystem::path _place;
+    std::filesystem::path _aside;
+    bool _existed = false;
+    bool _released = false;
+};
 }
 
 ContentBuilder::ContentBuilder(std::filesystem::path sourcesDir, std::filesystem::path outDir, int playerScale, int oddsPacks)
@@ -99,19 +150,35 @@
     }
 
     std::filesystem::create_directories(_outDir);
-    StagedOutput players(_outDir / ContentSchema::PLAYERS_DATABASE);
-    StagedOutput info(_outDir / ContentSchema::INFO_DATABASE);
-    StagedOutput saved(_outDir / ContentSchema::SAVE_DATABASE);
-    StagedOutput cards(_outDir / CARDS_FOLDER);
+    const auto playersPlace = _outDir / ContentSchema::PLAYERS_DATABASE;
+    const auto infoPlace = _outDir / ContentSchema::INFO_DATABASE;
+    const auto savedPlace = _outDir / ContentSchema::SAVE_DATABASE;
+    const auto cardsPlace = _outDir / CARDS_FOLDER;
+    StagedOutput players(playersPlace);
+    StagedOutput info(infoPlace);
+    StagedOutput saved(savedPlace);
+    StagedOutput cards(cardsPlace);
     WritePlayers(sources, players.Path());
     WriteTables(infoTables, info.Path());
     WriteTables(sources.SaveTables(), saved.Path());
     WriteCards(sources.InfoTable("PlayerQuality"), cards.Path());
 
+    // All four are set aside before the first move, so one that cannot be renamed ends the run
+    // while nothing has been replaced.
+    PreviousOutput previousPlayers(playersPlace);
+    PreviousOutput previousInfo(infoPlace);
+    PreviousOutput previousSaved(savedPlace);
+    PreviousOutput previousCards(cardsPlace);
     players.MoveIntoPlace();
     info.MoveIntoPlace();
     saved.MoveIntoPlace();
     cards.MoveIntoPlace();
+
+    // Release cannot throw, so either all four earlier outputs go or none does.
+    previousPlayers.Release();
+    previousInfo.Release();
+    previousSaved.Release();
+    previousCards.Release();
 }
 
 }
